The LCDPR reader accepts files that contradict their own period. The 0000 line declares a start and an end, but a Q100 entry of any date is taken. A Q200 line counts by month alone, so March of another year lands in this year's March, and a repeated month silently replaces the earlier one. Wrong amounts can thus reach a return. Refuse, with a clear message, entries dated outside the period, months outside it that carry amounts, and repeated months within it. Also refuse a period that ends before it starts or spans two years. Months outside the period without amounts stay acceptable.

The 0000 branch of `readLine` reads both ends of the period, but makes little use of them. `l.date(8, true)` only checks that the start is a valid date and drops the result, and the end date survives only as `c.year`. After that line, nothing in the Q100 or Q200 branch refers to the period again. The file states which days it covers, and the reader then ignores that statement.

The Q200 branch shows the consequence most clearly. Field 2 is mmyyyy, but only the first two digits are used, as its comment admits. The amounts go to `c.receipts[size_t(month - 1)]` and `c.expenses[size_t(month - 1)]`, so the year never matters. A second line for the same month overwrites the first without a word. The Q100 branch is similar: any valid date goes straight into `DT_LC`.

Take a file whose period is 01012023 to 31122023. A Q200 line with month "032022" and receipts "500000" currently sets the receipts at index 2 to 5000, as if they belonged to March 2023. If the proper "032023" line came earlier in the file, its values are lost. With the new check, the 2022 line is refused with "mês 03/2022 fora do período 01/01/2023 a 31/12/2023", and the user can see which month is wrong.

For the same period, a Q100 line dated "15032022" is currently stored with that date as long as its other fields are valid. It should be refused with "lançamento de 15/03/2022 fora do período 01/01/2023 a 31/12/2023". This also matches the writing side: `GERA_LCDPR` already refuses entries dated outside the base year, so a reader that lets them in is the odd one out. Entries on the first or the last day of the period belong to it, so both comparisons in `holds` have to be inclusive.

The period has to outlive the 0000 line, so it needs a place to live between calls of `readLine`. `LcdprContent` would be the obvious home, but it is a public structure, and the start date is of no use to whoever applies the content. `thirdParties` already sets the pattern I want: a local of `parseLcdpr`, passed by reference. I add a small `Period` structure in the same way and leave `thirdParties` alone.

Comparing only with `c.year` would be a smaller change, since that value is already at hand. It would miss a file that covers part of a year, though. With a period ending on 30/06/2023, an entry of 10/08/2023 has the right year and is still wrong. Because the line declares two dates, I compare with both of them and use the year only where months are matched.

The month grid has twelve places and no year, so a period such as 01/07/2022 to 30/06/2023 cannot be represented: six months of each year would merge into one grid. I refuse such a period on the 0000 line itself, along with one whose end comes before its start. Once both conditions hold, `holdsMonth` is simple, because it compares the year with the end date's year and the month with the two end months. A month only partly covered counts as inside, which is right for a period that starts or ends mid-month.

Months outside the period need some tolerance. A program writing a part-year file may still emit all twelve Q200 lines, with zeros after the end, and such files are read today. Refusing them would gain nothing, since an empty month adds nothing. So I fail only when the receipts or the expenses are not zero, and otherwise I leave the grid untouched. That also means an empty line from another year can no longer wipe the amounts of the real month, which it can do today.

For repeated months I keep the number of the Q200 line that first gave each month, with 0 meaning none so far. The message can then point to the earlier line, for example "mês 03/2023 repetido, já está na linha 25", which helps more than merely saying that there is a duplicate. I considered adding the two lines together, but the file gives no hint that this is what its author meant, and a duplicate is just as likely to be a mistake. Two lines for the same month are refused even when their amounts agree.

The order of the existing checks should survive. In the 0000 branch, the start is still parsed before the end, so an invalid date is reported for the same field as before. In the Q200 branch, "mês 13 inválido" still comes before anything about the period, and both amounts are still parsed in the same order. The balance and its sign are checked afterwards on every path that does not fail, including the skipped empty month. The comment about fields 6 to 9 needs mending, because field 9 is now kept for later checks, and so do the two Q200 comments.

The period must be filled before any Q100 or Q200 line is read. The opening sequence guarantees that, since the first four lines must be 0000, 0010, 0030 and 0040 in that order. A default `Period` with empty dates therefore never takes part in a comparison. The only new include is `<array>`, for the twelve line numbers.

Tests should pin down entries on both boundary days and one day beyond each. For months, they should cover one from another year with an amount, the same month with zeros, and a repeated month whose message names the earlier line. A reversed period and one crossing a year end complete the set. An ordinary full-year file must still parse with the same content. The existing fixtures probably use one calendar year throughout, but it still has to be checked that none of them mixes years.

@@ -1,4 +1,5 @@
 // Reading an LCDPR file: the whole file parsed and checked first, then taken into a return.
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,10 +122,27 @@
   if (!fitsLayout(*layoutFor(table), r, &why)) l.fail(why);
 }
 
-// Field i is the (i+1)th piece, and piece 0 is the kind. thirdParties is owned by parseLcdpr and
-// counts the 0045 lines read since the last 0040.
+// The period a file covers, from its 0000 line, and the Q200 lines met for its months. Both end
+// days belong to the period, and both are of the same year.
+struct Period {
+  Date start, end;
+  std::array<int, 12> monthLines{};  // number of the line that gave each month, 0 while none did
+
+  bool holds(const Date& d) const { return start <= d && d <= end; }
+  // A month counts as soon as one of its days is in the period.
+  bool holdsMonth(int year, int month) const {
+    return year == end.year() && month >= start.month() && month <= end.month();
+  }
+  // "01/01/2023 a 31/12/2023", for the messages.
+  std::string shown() const { return start.shown() + " a " + end.shown(); }
+};
+
+// Field i is the (i+1)th piece, and piece 0 is the kind. thirdParties and period are owned by
+// parseLcdpr: the first counts the 0045 lines read since the last 0040, the second is set by the
+// 0000 line and checks the Q100 and Q200 lines.
 void readLine(const Line& l, const std::string& kind, LcdprContent& c,
-              const std::function<std::string(const std::string&)>& municipalityName, int& thirdParties) {
+              const std::function<std::string(const std::string&)>& municipalityName, int& thirdParties,
+              Period& period) {
   if (kind == "0000") {
     l.oneOf(1, {"LCDPR"});
     c.cpf = l.digits(3, 11, true, true);
@@ -132,13 +150,19 @@
     if (!check.ok) l.fail("CPF " + c.cpf + " inválido");
     c.name = l.trimmed(4);
     if (c.name.empty()) l.fail("falta o nome do contribuinte");
-    // Fields 6 to 9 are only checked, never stored.
+    // Fields 6 to 8 are only checked, never stored.
     l.digits(5, 1, true);
     l.digits(6, 1, true);
     l.date(7, false);
-    l.date(8, true);
+    // The period is kept for the checks of later lines; the content takes only its year.
+    period.start = l.date(8, true);
+    period.end = l.date(9, true);
+    if (period.end < period.start) l.fail("o período " + period.shown() + " termina antes de começar");
+    // The monthly totals have one place per month, so two years would mix in them.
+    if (period.start.year() != period.end.year())
+      l.fail("o período " + period.shown() + " não cabe em um só ano");
     // The year is taken from the period's end date.
-    c.year = l.date(9, true).year();
+    c.year = period.end.year();
   } else if (kind == "0010") {
     l.oneOf(1, {"1", "2"});
     c.option20 = l.trimmed(1) == "2";
@@ -218,7 +242,9 @@
     c.accounts.push_back(std::move(a));
   } else if (kind == "Q100") {
     Record e = newRecord(19);
-    e.set("DT_LC", l.date(1, true));
+    const Date day = l.date(1, true);
+    if (!period.holds(day)) l.fail("lançamento de " + day.shown() + " fora do período " + period.shown());
+    e.set("DT_LC", day);
     e.set("NROIMO", l.number(2, 3, true));
     e.set("COD_CONTA", l.number(3, 3, true));
     e.set("NUM_DOC", l.trimmed(4));
@@ -238,13 +264,24 @@
     fits(l, 19, e);
     c.entries.push_back(std::move(e));
   } else if (kind == "Q200") {
-    // Field 2 is mmyyyy. Only the month is used, and "132023" fails.
+    // Field 2 is mmyyyy, and "132023" fails.
     const std::string mmyyyy = l.digits(1, 6, true, true);
     const int month = std::stoi(mmyyyy.substr(0, 2));
     if (month < 1 || month > 12) l.fail("mês " + mmyyyy.substr(0, 2) + " inválido");
-    // A repeated month keeps the values from its later line.
-    c.receipts[size_t(month - 1)] = l.cents(2);
-    c.expenses[size_t(month - 1)] = l.cents(3);
+    const int year = std::stoi(mmyyyy.substr(2));
+    const std::string shown = mmyyyy.substr(0, 2) + "/" + mmyyyy.substr(2);
+    const Decimal receipts = l.cents(2), expenses = l.cents(3);
+    if (period.holdsMonth(year, month)) {
+      // Each month of the period comes at most once.
+      int& givenBy = period.monthLines[size_t(month - 1)];
+      if (givenBy != 0) l.fail("mês " + shown + " repetido, já está na linha " + std::to_string(givenBy));
+      givenBy = l.number();
+      c.receipts[size_t(month - 1)] = receipts;
+      c.expenses[size_t(month - 1)] = expenses;
+    } else if (!receipts.isZero() || !expenses.isZero()) {
+      // A month outside the period passes only without amounts, and is then left out.
+      l.fail("mês " + shown + " fora do período " + period.shown());
+    }
     l.cents(4);
     l.oneOf(5, {"P", "N"});
   } else if (kind == "9999") {
@@ -286,6 +323,7 @@
     // The first four lines must be exactly 0000, 0010, 0030 and 0040, in that order.
     static const char* const opening[] = {"0000", "0010", "0030", "0040"};
     int rank = 0, thirdParties = 0;
+    Period period;  // set by the 0000 line, which always comes first
     bool ended = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       Line l(int(i + 1), split(lines[i]));
@@ -299,7 +337,7 @@
       rank = shape->second.rank;
       if (static_cast<int>(split(lines[i]).size()) != shape->second.fields)
         l.fail("o registro " + kind + " deve ter " + std::to_string(shape->second.fields) + " campos");
-      readLine(l, kind, out.content, municipalityName, thirdParties);
+      readLine(l, kind, out.content, municipalityName, thirdParties, period);
       if (kind == "9999") {
         ended = true;
         // The 9999 line's last field must equal the number of lines kept, the 9999 line included:
